The scanner's input buffer and token text grow to hold an unusually long token, and they keep that size for the rest of the run. One huge token in a loaded file therefore leaves an interactive session holding megabytes it no longer needs. I want the scanner to return to its starting size once a run of later sentences has shown that the extra room is unused, and at once on a scanner reset. Programs that keep reading long tokens must not pay for regrowth on each one. Input looked at but not yet consumed must survive, and a refused storage request must be harmless.

The input buffer starts at SCANNER_BUFFER_BYTES, which is 16384, and make_room doubles it whenever the bytes of the current scanner step do not fit. Before it grows the buffer, it grows the token text to the same size plus one byte for the NUL. The code there only ever raises capacity and yytext_capacity. After one very long token, both allocations keep their peak size.

Take a single token of 1,000,000 bytes as an example. The buffer doubles from 16384 until it reaches 1,048,576 bytes, and the token text becomes 1,048,577 bytes. If a thousand short sentences follow, the present code still holds both, a little over two megabytes. With the change, the sixteenth short compilation in a row ends with the buffer back at 16384 bytes and the token text at 16385.

The first question is when to shrink. Shrinking at the end of every compilation is the simplest rule, but it treats a file full of long tokens badly, because each of them would repeat the whole series of doublings and copies. It would also matter for robustness: a refusal while the buffer grows ends in buffer_overflow, so I don't want to regrow more often than necessary. I therefore wait for LONG_BUFFER_KEPT compilations in a row, set to 16, that the starting size would have served.

For that I need to know whether a compilation really needed the extra room. The value of filled alone does not tell me. In an enlarged buffer, make_room moves the bytes down only when the end of the buffer is reached, so filled can pass 16384 even though every step is short. The right measure is filled - step_begin + n, the room the step needs once the earlier bytes are dropped. When that exceeds SCANNER_BUFFER_BYTES, a buffer of the starting size would have had to grow, so make_room sets long_step. This test has to come before the early return, since an already enlarged buffer usually takes that return.

settle_buffers makes the decision when a compilation ends. If neither allocation has grown, it does nothing. If the compilation set long_step, it clears that mark and restarts the count. Otherwise it counts the compilation as a short one, and at the sixteenth it resets the count and calls shrink_buffers. A session that meets a long token every ten sentences never gets to sixteen, so it keeps its large buffer and pays for no regrowth.

Shrinking must not lose input. A stream read one byte per request, such as standard input, leaves its look-ahead in the window for its next compilation. shrink_buffers therefore moves the bytes from head on to the front before it asks for the smaller allocation, and storage_try_realloc preserves contents up to the new size. If more than SCANNER_BUFFER_BYTES are still held, the buffer stays as it is. For instance, with head at 20000, tail at 20001 and filled at 20001, the one pending byte moves to offset 0, and head, tail and filled become 0, 1 and 1.

make_room already does this kind of move, from step_begin, so I give both uses one helper, slide_window. It takes its offset by value, which matters because it also changes head and step_begin, the two variables its callers pass. For make_room the result is the same as before: head, tail and filled drop by the old step_begin, and step_begin becomes 0. When the move starts at head, step_begin also ends at 0, which agrees with head being 0.

The order of the two requests matters as well. The comment on token_room_for promises that the token text can always hold a token as long as the buffer, so taking a token never needs storage. Growth keeps that promise by enlarging the token text first, and shrinking has to go the other way round. The token text is reduced only once capacity is back at the starting size. If the buffer's request is refused, the function returns with both still large. If only the token text's request is refused, it is merely larger than it has to be. I extend that comment to cover both directions.

A refusal here must never behave like a refusal during growth. storage_try_realloc returns nullptr and leaves the old storage in place, so shrink_buffers returns without reporting anything or exiting. Because settle_buffers has already reset its count, the next attempt comes after another sixteen short compilations, not after every sentence. Its guard looks at both capacities through buffers_grown, so a token text left large on its own is still tried again later.

The last token's text can be longer than the reduced allocation, in which case its terminating NUL would be lost. When the token text shrinks, I set yyleng to 0 and yytext to the empty string, so the pair stays consistent. That is safe in fill, because the call comes after scanning has finished and after the look-ahead has been handled, and what follows only decides whether the compiled records are kept or thrown away. The text cursor has also been updated by then, so a caller's pointer is unaffected.

frontend_reset exists to give tests a scanner of their own, so it clears the count and the mark and shrinks at once. It has already emptied the window by that point, so no pending bytes stand in the way. The early return in fill, taken when another stream's bytes cannot be set aside, probably needs no call, because nothing has been scanned on that path.

A test can watch storage_bytes. It should compile one sentence with a token well over 16384 bytes, then sixteen short ones, and expect the figure to fall at the sixteenth and not before. A second case should place a long token among the short ones and expect the count to start again. A third should read from a stream that leaves look-ahead behind and check that the sentence after the shrink compiles correctly. A last one should refuse the shrinking request through watch_storage and check that later sentences still compile.

@@ -76,13 +76,23 @@
 // Whether the last compilation was abandoned by an unwind.
 bool unwound = false;
 
+// The buffer and the token text, once grown for a long token, are kept so
+// until this many compilations in a row had no need of the room.
+constexpr int LONG_BUFFER_KEPT = 16;
+// The compilations in a row, up to the last one, that had no need of it.
+int short_compilations = 0;
+// Whether a step of the compilation being run needed more room than the
+// buffer starts with.
+bool long_step = false;
+
 [[noreturn]] void buffer_overflow() {
     std::fputs("fatal error - scanner input buffer overflow\n", stderr);
     std::exit(2);
 }
 
 // The token text has room for a token as long as the buffer, and its NUL:
-// grown before the buffer, so that taking a token never asks for storage.
+// grown before the buffer and made smaller after it, so that taking a token
+// never asks for storage.
 bool token_room_for(size_t bytes) {
     if (yytext_capacity >= bytes + 1) return true;
     auto* t = static_cast<char*>(storage_try_realloc(yytext, bytes + 1));
@@ -92,15 +102,22 @@
     return true;
 }
 
+// Moves the buffer's bytes from offset first (at most head) on to its
+// beginning; those before them are given up.
+void slide_window(size_t first) {
+    std::memmove(buffer, buffer + first, filled - first);
+    filled -= first;
+    tail -= first;
+    head -= first;
+    step_begin = 0;
+}
+
 // Makes room for n more bytes after the filled ones.
 void make_room(size_t n) {
+    if (filled - step_begin + n > SCANNER_BUFFER_BYTES) long_step = true;
     if (capacity - filled >= n) return;
     if (step_begin > 0) {
-        std::memmove(buffer, buffer + step_begin, filled - step_begin);
-        filled -= step_begin;
-        tail -= step_begin;
-        head -= step_begin;
-        step_begin = 0;
+        slide_window(step_begin);
         if (capacity - filled >= n) return;
     }
     size_t grown = capacity ? capacity * 2 : SCANNER_BUFFER_BYTES;
@@ -110,6 +127,46 @@
     if (!b) buffer_overflow();
     buffer = b;
     capacity = grown;
+}
+
+// Whether the buffer or the token text is larger than it starts.
+bool buffers_grown() { return capacity > SCANNER_BUFFER_BYTES || yytext_capacity > SCANNER_BUFFER_BYTES + 1; }
+
+// Brings the buffer, then the token text, back to the size they start
+// with; the bytes not yet consumed stay in the window.  One whose smaller
+// storage is refused stays as large as it is.  Between compilations only:
+// the last token's text is given up.
+void shrink_buffers() {
+    if (capacity > SCANNER_BUFFER_BYTES) {
+        if (filled - head > SCANNER_BUFFER_BYTES) return;
+        slide_window(head);
+        auto* b = static_cast<unsigned char*>(storage_try_realloc(buffer, SCANNER_BUFFER_BYTES));
+        if (!b) return;
+        buffer = b;
+        capacity = SCANNER_BUFFER_BYTES;
+    }
+    if (yytext_capacity > SCANNER_BUFFER_BYTES + 1) {
+        auto* t = static_cast<char*>(storage_try_realloc(yytext, SCANNER_BUFFER_BYTES + 1));
+        if (!t) return;
+        yytext = t;
+        yytext_capacity = SCANNER_BUFFER_BYTES + 1;
+        yytext[0] = '\0';
+        yyleng = 0;
+    }
+}
+
+// At the end of a compilation: room that enough compilations in a row had
+// no need of is given back.
+void settle_buffers() {
+    if (!buffers_grown()) return;
+    if (long_step) {
+        long_step = false;
+        short_compilations = 0;
+        return;
+    }
+    if (++short_compilations < LONG_BUFFER_KEPT) return;
+    short_compilations = 0;
+    shrink_buffers();
 }
 
 // The next byte of the text, or END_OF_INPUT after its last: a NUL byte
@@ -967,6 +1024,9 @@
     head = tail = filled = step_begin = 0;
     window_stream = nullptr;
     while (set_aside_count > 0) storage_free(set_aside[--set_aside_count].bytes);
+    short_compilations = 0;
+    long_step = false;
+    shrink_buffers();
     source = Source{};
     drop_literals();
     drop_functions();
@@ -1072,6 +1132,9 @@
     }
     source.ended = false;
     source.text = nullptr;
+    // The scanner is done with its token and its source: the room that only
+    // a long token needed may go.
+    settle_buffers();
     if (!end || sentence_abandoned) {
         // Nothing of the sentence is given to run, and what compiling it
         // did to the table is taken back.
